The compressor calculation treats every compression as one step, so an efficiency quoted per stage cannot be used for a machine with several stages: a third number after `-Eff%,P` is silently ignored. I want to type `-Eff%,P,N` for N adiabatic stages of equal pressure ratio, each with that efficiency and no cooling between them, with N a whole number from 1 to 9. Any other N is refused with a message. For two or more stages the report also shows each intermediate stage exit and the stage efficiency, and the efficiency line gives the overall value. The on-screen help should mention the new form. Otherwise, entries keep today's results.

The exit line is scanned for two numbers into `v[2]`. A negative first number means efficiency and pressure, and the exit enthalpy is then the ideal rise divided by that efficiency, taken in one step from inlet to exit pressure. If someone types `-80,600,3`, `eq_scan(2, v)` stops after the 600, so the 3 has no effect and nothing says so. The only efficiency the calculation accepts is therefore the overall one.

That matters because a stage efficiency and an overall efficiency are different quantities. The losses of one stage leave the gas hotter than the ideal path would, and the next stage then usually needs more enthalpy for the same pressure ratio. Using a stage figure as if it were the overall one usually understates the power input of a multistage machine, and it hides the conditions between the stages.

I take the stage count as an optional third number of the efficiency form. A separate prompt would break every existing sequence of typed lines, whereas a third number leaves two-number lines as they are. `eq_scan` accepts one to four numbers and returns how many it read, so asking for three and still requiring at least two keeps the present rule for ending the loop. In the `P,H` form the exit enthalpy is already fixed, so a stage count would not change the exit state, and a third number there stays ignored as it is now.

I leave out cooling between the stages. The report compares the real exit with a single isentropic exit and derives the irreversibility from `out.s - in.s`. Both are right for a chain of adiabatic stages, because the entropy rises of the stages simply add up. With intercooling, heat leaves the stream, so the entropy difference would no longer measure the losses and the efficiency would need another definition.

The pressures follow a constant ratio. For n below the stage count, the exit of stage n is at `in.pr * pow(ratio, n / stages)`, and the last stage uses the requested pressure itself and not a computed one. That way rounding in `pow` cannot move the final exit pressure. As an example, a reduced inlet pressure of 0.1, an exit of 0.8 and three stages give a ratio of 8, so the intermediate exits lie at about 0.2 and 0.4. These pressures are between inlet and exit, so the existing checks on the exit pressure also cover them.

Each stage does what the single step does today. It calls `state_ps` with the entropy of its own inlet, divides the ideal rise by the efficiency, passes the result through `eq_finite_h` and completes the stream with `eq_complete`. Only the inlet and the exit pressure change from stage to stage: the inlet is the real exit of the stage before. I move that arithmetic into a helper and keep the order of operations, so a one-stage run evaluates the same expression with the same arguments.

The enthalpies show the effect. Take 1.0 at the inlet, an ideal exit of 1.4 and 80 percent. Today the exit is 1.0 + 0.4 / 0.8 = 1.5, with or without a third number. Suppose two stages are requested, and the ideal rises are 0.2 in the first stage and 0.21 in the second, a plausible pair that I choose for illustration. The first exit is then 1.25 and the second is 1.25 + 0.21 / 0.8 = 1.5125. The overall efficiency becomes 100 * 0.4 / 0.5125, about 78.05 percent, while the stage efficiency stays 80.

So the overall isentropic exit is still needed for the `S` row, for the isentropic power and now as the yardstick of the overall efficiency. I keep that `state_ps` call where it is and correct its comment. With a single stage the helper repeats the same solve once, which is a small price for having one path. `compressor_efficiency` already turns three enthalpies into a bounded percentage, including the case of no rise, so it serves here unchanged.

For a single stage I do not recompute the efficiency, although the formula would apply. The exit enthalpy is stored as a float, so a small liquid rise could bring back a slightly different percentage than the one typed. Today the typed value is printed, and it has to stay that way. With two or more stages there is no typed overall value, so the computed one is the only candidate, and the typed one goes on a line of its own labelled as the stage efficiency.

The count arrives as a float, so it needs checking before it becomes an `int`. The range test comes first and also catches infinities, and only then is the value compared with its truncation. Thus 0, 2.5 and 12 are refused through the pending message, like an efficiency out of range. The limit of 9 lets each intermediate row carry a one-digit label with the same width as `I: `, `S: ` and `E: `. An explicit 1 gives the same report as leaving the count out.

The menu enters through `solve_compressor()`, whose signature does not change, so no caller is affected. What a user does notice, apart from the new results, is one more help line under the efficiency hint. I add it as a separate line and leave the existing text as it stands. An entry such as `-85,600,0`, whose third number used to be ignored, is now refused, which follows from giving that number a meaning.

A test should pin down that `-85,600` and `-85,600,1` produce identical reports, and that `-85,600,3` prints rows `1: ` and `2: ` between `S: ` and `E: `. It should also check that the `E` row has the requested pressure, that the stage line shows 85.00, and that the actual power and the overall efficiency agree with the printed enthalpies. Counts of 0, 2.5 and 10 should each lead to the message and a new prompt. One `P,H` entry with a third number should give the same report as without it.

@@ -3,8 +3,11 @@
  * quantities. Each pass reads the inlet, then an exit given by enthalpy or by efficiency, finds
  * the isentropic exit first and derives the real one from it. Rejected input leaves a pending
  * message that the next pass writes before it prompts again; a blank entry at either prompt ends
- * the loop.
+ * the loop. An efficiency may be followed by a number of stages: the compression is then worked
+ * stage by stage at equal pressure ratios, each stage starting from the real exit of the one
+ * before, and the efficiency reported is the overall one.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "equipment/equipment.h"
@@ -28,7 +31,40 @@
     return eq_bounded(100.0 * (h2s - h1) / rise, PERCENT_LIMIT);
 }
 
-// Adiabatic compression to a higher pressure, given the exit enthalpy or -efficiency.
+// The most stages of one compression: a stage exit is labelled with a single digit.
+constexpr int STAGE_LIMIT = 9;
+
+// The real exit of one adiabatic stage from a completed stream to pressure pr (reduced),
+// at an isentropic efficiency of eff percent.
+static Stream compress_stage(const Stream &from, float pr, float eff)
+{
+    Stream to;
+    to.pr = pr;
+    to.f = from.f;
+    state_ps(model, pr, from.s, &to.tr, &to.vr, &to.x, &to.h);
+    // Dividing by the efficiency enlarges the ideal rise: 1.0 in, 1.4 ideal and 80 percent
+    // give 1.0 + 0.4 / 0.8 = 1.5.
+    to.h = (float)eq_finite_h(from.h + ((double)to.h - from.h) * 100.0 / eff);
+    eq_complete(to);
+    return to;
+}
+
+// Stages of equal pressure ratio without cooling between them; exits[n - 1] receives the
+// real exit of stage n. The last stage ends at pr itself, free of rounding.
+static void compress_in_stages(const Stream &in, float pr, float eff, int stages,
+                               Stream *exits)
+{
+    double ratio = (double)pr / in.pr;
+    for (int n = 1; n <= stages; n++) {
+        const Stream &from = n == 1 ? in : exits[n - 2];
+        float stage_pr = n == stages ? pr
+                                     : (float)(in.pr * std::pow(ratio, (double)n / stages));
+        exits[n - 1] = compress_stage(from, stage_pr, eff);
+    }
+}
+
+// Adiabatic compression to a higher pressure, given the exit enthalpy or -efficiency, the
+// latter for one stage or several.
 void solve_compressor()
 {
     showhead();
@@ -45,18 +81,28 @@
         }
 
         crtputs("to specify efficiency enter -Eff%,P below\n");
-        float v[2];
-        if (!eq_readline("enter exit P,H (or blank to quit) ") || eq_scan(2, v) < 2)
+        crtputs("or -Eff%,P,N for N stages of that efficiency (N up to 9)\n");
+        float v[3];
+        int got = eq_readline("enter exit P,H (or blank to quit) ") ? eq_scan(3, v) : 0;
+        if (got < 2)
             break;
         // A negative first number marks the efficiency form: -85,600 means 85 percent at exit
         // pressure 600, while 600,1300 is pressure and enthalpy.
         bool given_eff = v[0] < 0;
         float eff = 0, typed_p, typed_h = 0;
+        int stages = 1;
         if (given_eff) {
             eff = -v[0];
             if (eff <= 0 || eff > 100) {
                 eq_pend("efficiency out of range (Eff<=0 or Eff>100)\n");
                 continue;
+            }
+            if (got == 3) {
+                if (!(v[2] >= 1 && v[2] <= STAGE_LIMIT) || v[2] != (int)v[2]) {
+                    eq_pend("number of stages must be a whole number from 1 to 9\n");
+                    continue;
+                }
+                stages = (int)v[2];
             }
             typed_p = v[1];
         } else {
@@ -77,32 +123,44 @@
             continue;
         }
 
-        // The ideal exit keeps the inlet entropy at the exit pressure; both branches below need
-        // its enthalpy.
+        // The ideal exit keeps the inlet entropy at the exit pressure, whatever the number of
+        // stages; an overall efficiency is measured against its enthalpy.
         state_ps(model, ideal.pr, in.s, &ideal.tr, &ideal.vr, &ideal.x, &ideal.h);
         ideal.s = in.s;
+        Stream exits[STAGE_LIMIT];
+        float stage_eff = eff;
         if (given_eff) {
-            // Dividing by the efficiency enlarges the ideal rise: 1.0 in, 1.4 ideal and 80 percent
-            // give 1.0 + 0.4 / 0.8 = 1.5.
-            out.h = (float)eq_finite_h(in.h + ((double)ideal.h - in.h) * 100.0 / eff);
+            compress_in_stages(in, out.pr, stage_eff, stages, exits);
+            out = exits[stages - 1];
+            // The typed efficiency of a single stage is the overall one and is reported as typed.
+            if (stages > 1)
+                eff = (float)compressor_efficiency(in.h, ideal.h, out.h);
         } else {
             // A typed enthalpy below the ideal one is raised to it, so the efficiency worked out
             // next cannot pass 100 percent.
             out.h = (float)dmax(ideal.h, typed_h);
             eff = (float)compressor_efficiency(in.h, ideal.h, out.h);
+            eq_complete(out);
         }
-        eq_complete(out);
 
         prnwrite("\n");
         echotext("   ");
         echotext(STREAM_HEADING);
         eq_row("I: ", in);
         eq_row("S: ", ideal);
+        // The exits between the stages; that of the last stage is the E row.
+        char label[] = "1: ";
+        for (int n = 1; n < stages; n++) {
+            eq_row(label, exits[n - 1]);
+            label[0]++;
+        }
         eq_row("E: ", out);
         eq_value_line("isentropic power input ", eq_power(((double)ideal.h - in.h) * in.f));
         eq_value_line("actual power input.... ", eq_power(((double)out.h - in.h) * in.f));
         eq_value_line("irreversibility....... ",
                       eq_irreversibility(((double)out.s - in.s) * in.f));
+        if (stages > 1)
+            echotext(eq_percent("stage efficiency...... %9.2f%%\n", stage_eff));
         eq_pend(eq_percent("efficiency............ %9.2f%%\n", eff));
     }
     prneject();
